`TailLines` and `HeadLines` read a window from opposite ends, yet both spell out the same steps for themselves: deciding whether there is a window and how long it is, passing over empty lines, turning a found line feed into a position, and judging whether a read brought everything it should. A correction to one copy can easily miss the other, and the real difference between the two readers is hard to see. Please have these shared rules stated once in this file. Callers must get the same lines and the same byte counts as today.

The two readers in this file are mirror images. `TailLines` searches backwards from the window's end with `memrchr`, and `HeadLines` searches forwards with `memchr`. Around that one difference, most of the code is the same text twice. The two `next` functions are identical apart from the class name, and the two constructors open with the same guard and the same `std::min` expression.

The repetition continues one level down. Both `nextPiece` functions take a `const void*` from the search, compare it with null, cast it to `const char*` and subtract `bytes_` to get an index. Both `readMore` functions call `file_->read`, which returns an optional count, and treat anything other than `count` as the end of the reader. None of this depends on the direction.

Nothing is wrong with the results today, so this is about maintenance. If the rule for an empty piece or for a short read ever has to change, it has to change in both readers, and the compiler will not notice when one is forgotten. The cast and subtraction also take up as much room as the cursor updates, which are the part a reader of this code actually needs to check.

The first idea that suggests itself is a common base class, or one class with a direction parameter. Both would change the class declarations, which other files compile against, and I want this to stay inside the implementation file. Free functions in the unnamed namespace, next to `nextChunk`, need no declaration elsewhere. They also keep `next`, `nextPiece` and `readMore` as the members they are now.

I also considered folding both `nextPiece` loops into one template that takes the search, the cursor updates and the read as callables. That would need several lambdas per reader and would hide the cursors behind parameters. The loops are short, and the way they move `lineEnd_` and `searchedFrom_`, or `lineBegin_` and `searchedTo_`, is the genuine difference. So I leave the loops in the classes and share only the steps inside them.

`windowLength` takes the optional file and `maxBytes`. It returns nothing when there is no file or its stamped size is not positive, and otherwise the smaller of `maxBytes` and that size. Returning an optional instead of a plain zero matters for `TailLines`. With a 100-byte file and `maxBytes` 0, the present constructor passes the guard, sets `window_` to 0 and `start_` to 100. `coversFile` asks whether `start_` is 0, so a plain zero taken as "no file" would leave `start_` at 0 and turn its answer from false to true. With the optional, the length is a present 0, the guard lets it through, and `start_` still becomes 100.

For an ordinary case, a 100-byte file with `maxBytes` 40 gives `window_` 40 and `start_` 60 under the present lines. Under the new lines `windowLength` returns 40, and the subtraction that follows is untouched, so `start_` is 60 again. A missing file gives nothing, and the constructor sets `ended_` and returns before it asks the buffer for room, as it does now.

`skipEmpty` holds the loop from the two `next` functions. It takes `ended` by const reference because the callable changes that flag through the reader while the loop runs. A copy of the flag would go stale, and the loop could then ask again after the last piece. The callable has one duty, which I state in the comment: when it returns nothing, the flag must be set, or the loop would not be guaranteed to stop. The failure path in each `readMore` already sets `ended_` before it returns false.

The search becomes `firstFeed` and `lastFeed`, both over a half-open range of the window, with `indexIn` doing the null check and the pointer arithmetic for the two. I keep `memrchr` for the backward search instead of `std::string_view::rfind`. The standard library's `rfind` for a single character is commonly a plain byte loop, and the lines here can be megabytes long, so that would probably cost time for no gain in clarity.

Take a file holding "a\n\nb\n", five bytes, with a window that covers it. Going forwards, the present code finds the feed at index 1 and gives "a", then sets `lineBegin_` to 2. The next call finds the feed at index 2, cuts an empty piece, skips it, and finds the feed at index 4, which gives "b". With `firstFeed` the indices are again 1, 2 and 4, the pieces are "a", "" and "b", and `skipEmpty` drops the middle one.

Going backwards over the same bytes, the first feed found is at index 4. The piece after it runs from 5 to 5 and is empty, so it is skipped. The search then finds index 2, and the piece from 3 to 4 is "b". `lastFeed` is given `filledFrom_` and `searchedFrom_` as its bounds, which is exactly the range that `memrchr` scans now, so it reports 4 and then 2 as well. An empty range is harmless in both functions, because the length passed to the search is then zero.

`fillPart` covers the read. It places `count` bytes at index `from` of the window and computes the file offset as `start` plus `from`. For the tail, `start` is `start_`; for the head it is 0, so the offset is simply `filledTo_`, as now. The result is true only when the optional count equals `count`, so a read error and a short read are both refused. If the head asks for 16384 bytes and a file that has shrunk yields 10000, the present comparison fails and sets `ended_`, and the new one does the same.

What a failed read means stays with each reader. The tail has a comment explaining why lines further back can no longer be trusted once the file has been cut short, and that reason belongs to the backward direction. `fillPart` therefore only reports the outcome and does not touch the flag. The sizes still come from `nextChunk` with the same arguments, so the sequence of reads, and with it the number of bytes a caller sees as read, does not move.

Since callers should notice nothing, a test should pin what both directions give for the same content. Useful cases are blank lines at the start, in the middle and at the end, a file without a final line feed, a line longer than the first chunk, and a file shortened between two calls. I would also check `coversFile` on a tail window with `maxBytes` 0 over a file that is not empty, because that is the case a careless merging of the two constructors would break. The session code that loops on `next` needs no change, as the signatures stay as they are.

@@ -5,7 +5,8 @@
  * backwards with `memrchr`; `HeadLines` fills from the start and searches forwards with `memchr`.
  * Each `next` asks `nextPiece` for the next piece and skips empty ones. `nextPiece` calls
  * `readMore` only when the filled part holds no further line feed, and a short read ends the
- * reader.
+ * reader. What does not depend on the direction, such as skipping empty pieces or judging a read,
+ * stands once in free functions; the members decide how the cursors move.
  */
 #include "support/JSONLines.h"
 
@@ -29,6 +30,52 @@
   return std::min(left, std::max(firstChunk, filled));
 }
 
+// The length of a window of at most `maxBytes` on `file`, by its size when it was opened. Nothing
+// when there is no file or it was empty; a `maxBytes` of 0 on any other file is a window of 0.
+std::optional<std::size_t> windowLength(const std::optional<RegularFile>& file,
+                                        std::size_t maxBytes) {
+  if (!file || file->stamp().size <= 0)
+    return std::nullopt;
+  return std::min(maxBytes, static_cast<std::size_t>(file->stamp().size));
+}
+
+// The next piece that is not empty, or nothing once `ended` is set. `ended` is the reader's own
+// flag, seen by reference: `nextPiece` must have set it whenever it gives nothing.
+template <typename NextPiece>
+std::optional<PaddedLine> skipEmpty(const bool& ended, NextPiece nextPiece) {
+  while (!ended) {
+    const auto piece = nextPiece();
+    if (piece && !piece->text.empty())
+      return piece;
+  }
+  return std::nullopt;
+}
+
+// The index in the window at `bytes` of what a search in it has found; nothing for null.
+std::optional<std::size_t> indexIn(const char* bytes, const void* found) {
+  if (found == nullptr)
+    return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// The index of the first line feed in [from, to) of the window at `bytes`.
+std::optional<std::size_t> firstFeed(const char* bytes, std::size_t from, std::size_t to) {
+  return indexIn(bytes, std::memchr(bytes + from, '\n', to - from));
+}
+
+// The index of the last line feed in [from, to) of the window at `bytes`.
+std::optional<std::size_t> lastFeed(const char* bytes, std::size_t from, std::size_t to) {
+  return indexIn(bytes, ::memrchr(bytes + from, '\n', to - from));
+}
+
+// Reads `count` bytes to index `from` of the window at `bytes`, which begins at offset `start` of
+// the file. False when the read fails or brings fewer; what it brought is then not to be used.
+bool fillPart(const RegularFile& file, std::int64_t start, char* bytes, std::size_t from,
+              std::size_t count) {
+  const auto got = file.read(bytes + from, count, start + static_cast<std::int64_t>(from));
+  return got == count;
+}
+
 }  // namespace
 
 char* LineBuffer::room(std::size_t size) {
@@ -45,12 +92,13 @@
 
 TailLines::TailLines(const std::string& path, std::size_t maxBytes, LineBuffer& buffer)
     : file_(RegularFile::open(path)) {
-  if (!file_ || file_->stamp().size <= 0) {
+  const auto length = windowLength(file_, maxBytes);
+  if (!length) {
     ended_ = true;
     return;
   }
   // A 100-byte file with `maxBytes` 40 gets a 40-byte window that starts at offset 60.
-  window_ = std::min(maxBytes, static_cast<std::size_t>(file_->stamp().size));
+  window_ = *length;
   start_ = file_->stamp().size - static_cast<std::int64_t>(window_);
   bytes_ = buffer.room(window_ + JSONReader::padding);
   // Nothing is read yet, so every cursor sits at the window's end.
@@ -58,25 +106,18 @@
 }
 
 std::optional<PaddedLine> TailLines::next() {
-  while (!ended_) {
-    const auto piece = nextPiece();
-    if (piece && !piece->text.empty())
-      return piece;
-  }
-  return std::nullopt;
+  return skipEmpty(ended_, [this] { return nextPiece(); });
 }
 
 // The bytes between the line feed before `lineEnd_` and it, reading on where there is none yet.
 std::optional<PaddedLine> TailLines::nextPiece() {
   for (;;) {
     // Only the filled part that has not yet been searched is scanned, and from its end backwards.
-    const void* feed = ::memrchr(bytes_ + filledFrom_, '\n', searchedFrom_ - filledFrom_);
-    if (feed != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes_);
+    if (const auto at = lastFeed(bytes_, filledFrom_, searchedFrom_)) {
       // The line runs from just after the feed up to the end of the lines not yet given, without
       // the feed itself.
-      const PaddedLine line{{bytes_ + at + 1, lineEnd_ - at - 1}};
-      lineEnd_ = searchedFrom_ = at;
+      const PaddedLine line{{bytes_ + *at + 1, lineEnd_ - *at - 1}};
+      lineEnd_ = searchedFrom_ = *at;
       return line;
     }
     searchedFrom_ = filledFrom_;
@@ -98,8 +139,7 @@
   // start.
   const std::size_t count = nextChunk(window_ - filledFrom_, filledFrom_);
   const std::size_t from = filledFrom_ - count;
-  const auto got = file_->read(bytes_ + from, count, start_ + static_cast<std::int64_t>(from));
-  if (got != count) {
+  if (!fillPart(*file_, start_, bytes_, from, count)) {
     // Cut short since it was opened: what lies further back may be other lines by now.
     ended_ = true;
     return false;
@@ -110,31 +150,25 @@
 
 HeadLines::HeadLines(const std::string& path, std::size_t maxBytes, LineBuffer& buffer)
     : file_(RegularFile::open(path)) {
-  if (!file_ || file_->stamp().size <= 0) {
+  const auto length = windowLength(file_, maxBytes);
+  if (!length) {
     ended_ = true;
     return;
   }
-  window_ = std::min(maxBytes, static_cast<std::size_t>(file_->stamp().size));
+  window_ = *length;
   bytes_ = buffer.room(window_ + JSONReader::padding);
 }
 
 std::optional<PaddedLine> HeadLines::next() {
-  while (!ended_) {
-    const auto piece = nextPiece();
-    if (piece && !piece->text.empty())
-      return piece;
-  }
-  return std::nullopt;
+  return skipEmpty(ended_, [this] { return nextPiece(); });
 }
 
 std::optional<PaddedLine> HeadLines::nextPiece() {
   for (;;) {
-    const void* feed = std::memchr(bytes_ + searchedTo_, '\n', filledTo_ - searchedTo_);
-    if (feed != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes_);
+    if (const auto at = firstFeed(bytes_, searchedTo_, filledTo_)) {
       // The line runs from the end of the previous one up to the feed.
-      const PaddedLine line{{bytes_ + lineBegin_, at - lineBegin_}};
-      lineBegin_ = searchedTo_ = at + 1;
+      const PaddedLine line{{bytes_ + lineBegin_, *at - lineBegin_}};
+      lineBegin_ = searchedTo_ = *at + 1;
       return line;
     }
     searchedTo_ = filledTo_;
@@ -153,8 +187,7 @@
   // Appends the next chunk behind the filled part, at the same offset in the file as in the
   // window.
   const std::size_t count = nextChunk(filledTo_, window_ - filledTo_);
-  const auto got = file_->read(bytes_ + filledTo_, count, static_cast<std::int64_t>(filledTo_));
-  if (got != count) {
+  if (!fillPart(*file_, 0, bytes_, filledTo_, count)) {
     ended_ = true;
     return false;
   }
